The journal export tests exercise only one way for an export to go wrong: a refused write. The in-memory files they use cannot refuse to create, close or rename a file, cannot run full, and quietly accept a rename from a file that does not exist. A regression in those error paths would therefore pass unnoticed. We want the tests to pin the result code, the operator's message and the untouched disk for a failure at each of these steps, for a disk that fills up and for an empty path. Misuse of the file interface should fail with a message that says what happened.

The export can go wrong at several points, and JournalExport.h gives them separate results: kExportCannotCreate when the temporary file cannot be created, kExportWriteFailed when a line or the final flush cannot be written, and kExportReplaceFailed when the finished file cannot take the chosen name. MemFiles, the fake that stands in for the disk, has a single switch, failWrite. Its Create and Close return true whatever happens, and its Replace has no way to refuse, so a test built on it can provoke only one of these outcomes.

That matters because the promise attached to the export is about failure. The header says that on any failure the temporary file is removed and a file already at the chosen path stays as it was. The end of the existing export test checks this after a failed write: out.txt holds the earlier bytes and the disk has one entry. After a failed close or a failed replace the temporary file is complete, which is exactly when a forgotten clean-up would leave it behind, and MemFiles cannot produce either situation.

The fake is also too forgiving. Replace starts with disk[to] = disk[from], and operator[] on a std::map creates a missing entry. Suppose the export asks to rename out.tmp to out.txt when out.tmp was never created. Today the map gains an empty out.tmp, out.txt becomes an empty string, the source is erased and the call returns true. The operator's good file is gone and the fake reports success.

With the change, the same call records a test failure that names out.tmp and out.txt, returns false and leaves the map alone. I use ADD_FAILURE rather than only returning false, because a plain false would look like an ordinary refused rename, and the export would probably turn it into kExportReplaceFailed. The real cause, a rename of something that does not exist, should appear in the output in its own words.

The same reasoning applies to order. A file must be closed before it takes its final name, since the header counts the final flush as a write failure, and a flush after the rename could no longer protect the target. To detect this, the member open has to mean something at all times. Close therefore empties it, and Create empties it before a possible refusal, so a non-empty open is a file still being written. Replace reports a failure if it finds one, and Write reports one if there is none.

For the refusals I choose one flag per operation: failCreate, failWrite, failClose and failReplace. The alternative is a separate fake class for each failure, but failWrite already sets the pattern, and plain bool members can be picked through a pointer to member. That lets a single loop cover the four steps without four copies of the same checks. Close clears open even when failClose is set, since after a failed flush the export should not be regarded as still writing.

A refused write is not the same as a full disk. With failWrite the very first write stores nothing, so no partial content ever exists. I add room, the number of bytes one file can hold, with std::string::npos as the default so that existing uses have no practical limit. A write that does not fit stores the part that does and returns false. With room set to 10, writes of 6 and then 8 bytes give true and false and leave 10 bytes; the present code would store all 14 and return true twice.

I prefer a byte limit to a counter such as "fail on the third write". A counter would tie the test to how the export divides its output, and whether it writes line by line or in one block is its own business. A limit one byte short of JournalExportBytes must fail under either scheme, and a limit of exactly that size must succeed under either. The test uses no room, half the size and one byte too few, then the exact size.

The step test runs every flag twice, once on an empty disk and once with an earlier out.txt. I copy the map before the export and compare the whole map afterwards. One comparison then covers three faults: a leftover temporary file, a changed target, and an empty out.txt appearing where there was none. Comparing the map also means the test does not need to know what the temporary file is called.

Each case also checks what the operator sees: exactly one message, with the text "Невозможно сохранить данные!", the caption "Внимание!" and the warning icon. The header describes ExportTable as the dialog, the file and the message on failure, and it offers one text for a save that did not work, so I expect the same message for every negative result. The messages are cleared at the start of each case, otherwise the count would carry over from the previous one.

After each failure the flag is lifted and the export runs again. This is what an operator does after freeing the disk or closing the program that holds the file. The second attempt must return kExportOk, write the bytes of the same rows, leave a single entry on the disk and add no message. I keep a copy of the rows from before the failure, so a table damaged by the failed export would also show up.

An empty path deserves its own test, because there the failure comes before any file operation. The header says that an empty path, which is a name the save dialog could not hand over whole, gives kExportCannotCreate with nothing created. An empty disk alone does not prove that, since a file could be created and removed again. MemFiles therefore counts the calls of Create, refused ones included, and the test expects 0. The cancelled export gains the same check for the same reason.

Failures inside a loop need to say which round they belong to. SCOPED_TRACE adds the step and whether an earlier file was present, or the room in bytes for the full disk. Without it, a mismatch between -1 and -2 would point at one source line shared by eight rounds, and the reader would have to rerun the test under a debugger to learn which step was meant.

I leave kExportException out. The header gives its value but does not say which exceptions lead to it, so a test would be guessing at a contract, and that still has to be checked against the export itself. Everything expected here rests on the documented results or on checks that the existing export test already makes. Only the fake and the tests change, and the defaults of the new members keep the existing export test on the path it takes today.

@@ -5,7 +5,8 @@
  * function from FakeDevice. That function marks the block's request slot busy, runs the test's
  * serve hook and then frees the slot. The tests check which requests go to which block, when the
  * table is rendered during a wait, which error flags are reported and reset, and the export's
- * return codes. A second group runs MakePostRequest itself against a counting wait UI.
+ * return codes, together with what a failed export leaves on the disk. A second group runs
+ * MakePostRequest itself against a counting wait UI.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +112,59 @@
 struct MemFiles final : IExportFiles {
     // File contents by path; Create empties the entry and Write appends to the path created last.
     std::map<std::string, std::string> disk;
+    // The file being written; empty while none is open.
     std::string open;
-    bool failWrite = false;
-    bool Create(const std::string& p) override { open = p; disk[p].clear(); return true; }
+    // Each flag makes the operation of its name report failure.
+    bool failCreate = false, failWrite = false, failClose = false, failReplace = false;
+    // The bytes one file can hold: a write past it stores what fits and fails, as on a full disk.
+    size_t room = std::string::npos;
+    // Calls of Create, the refused ones included.
+    int creates = 0;
+    bool Create(const std::string& p) override
+    {
+        ++creates;
+        open.clear();
+        if (failCreate)
+            return false;
+        open = p;
+        disk[p].clear();
+        return true;
+    }
     bool Write(const char* d, size_t n) override
     {
         if (failWrite)
             return false;
-        disk[open].append(d, n);
+        if (open.empty()) {
+            ADD_FAILURE() << "write of " << n << " bytes while no file is open";
+            return false;
+        }
+        std::string& bytes = disk[open];
+        const size_t left = room - bytes.size();
+        if (n > left) {
+            bytes.append(d, left);
+            return false;
+        }
+        bytes.append(d, n);
         return true;
     }
-    bool Close() override { return true; }
+    bool Close() override
+    {
+        // A failed flush still ends the writing.
+        open.clear();
+        return !failClose;
+    }
     bool Replace(const std::string& from, const std::string& to) override
     {
+        if (!open.empty())
+            ADD_FAILURE() << "'" << from << "' is to become '" << to << "' while '" << open
+                          << "' is still open";
+        // Without this check disk[from] would make an empty source and wipe the target with it.
+        if (disk.count(from) == 0) {
+            ADD_FAILURE() << "'" << from << "' is to become '" << to << "' but does not exist";
+            return false;
+        }
+        if (failReplace)
+            return false;
         // Copies the source entry over the target and drops the source, so the target takes the
         // new bytes in one step.
         disk[to] = disk[from];
@@ -353,6 +394,7 @@
     view.choose = false;
     EXPECT_EQ(actions.ExportTable(), 1);
     EXPECT_TRUE(files.disk.empty());
+    EXPECT_EQ(files.creates, 0) << "a cancelled export touches no file";
     EXPECT_TRUE(view.messages.empty());
 
     view.choose = true;
@@ -369,6 +411,89 @@
     // a failure leaves neither a changed target nor a leftover file.
     EXPECT_EQ(files.disk["out.txt"], JournalExportBytes(actions.Rows())) << "the good file stays";
     EXPECT_EQ(files.disk.size(), 1u);
+}
+
+// Every file operation fails in turn, with and without an earlier file of the chosen name: the
+// result names the step, the operator gets one warning, the disk is as before, and a second try
+// succeeds once the cause is gone.
+TEST_F(JournalActionsTest, ExportNamesTheFailedStepAndLeavesTheDiskAsItWas)
+{
+    struct Case { const char* step; bool MemFiles::*fail; int result; };
+    cb().Events.Append(Ev(0xD1));
+    cb().Events.Append(Ev(0xD0));
+    actions.Render();
+    const std::vector<TJournalRow> rows = actions.Rows();
+    for (const Case c : {Case{"create", &MemFiles::failCreate, kExportCannotCreate},
+                         Case{"write", &MemFiles::failWrite, kExportWriteFailed},
+                         Case{"close", &MemFiles::failClose, kExportWriteFailed},
+                         Case{"replace", &MemFiles::failReplace, kExportReplaceFailed}}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string("failing step: ") + c.step +
+                         (earlier ? ", over an earlier file" : ", no earlier file"));
+            MemFiles files;
+            if (earlier)
+                files.disk["out.txt"] = "earlier export";
+            const auto before = files.disk;
+            actions.SetExportFiles(&files);
+            view.messages.clear();
+            view.icons.clear();
+
+            files.*c.fail = true;
+            EXPECT_EQ(actions.ExportTable(), c.result);
+            ASSERT_EQ(view.messages.size(), 1u);
+            EXPECT_EQ(view.messages[0], "Невозможно сохранить данные! / Внимание!");
+            EXPECT_EQ(view.icons.back(), PromptIcon::Warning);
+            EXPECT_EQ(files.disk, before) << "no leftover file and no changed target";
+
+            files.*c.fail = false;
+            EXPECT_EQ(actions.ExportTable(), kExportOk);
+            EXPECT_EQ(files.disk["out.txt"], JournalExportBytes(rows));
+            EXPECT_EQ(files.disk.size(), 1u);
+            EXPECT_EQ(view.messages.size(), 1u) << "the second try has nothing to report";
+        }
+    }
+}
+
+// A disk that fills up during the export leaves a part of the temporary file; neither that part
+// nor a shortened out.txt may stay. Room for exactly the whole content is enough.
+TEST_F(JournalActionsTest, ExportOntoAFullDiskKeepsNoPart)
+{
+    cb().Events.Append(Ev(0xD1));
+    cb().Events.Append(Ev(0xD0));
+    actions.Render();
+    const std::string bytes = JournalExportBytes(actions.Rows());
+    ASSERT_FALSE(bytes.empty());
+    MemFiles files;
+    actions.SetExportFiles(&files);
+    for (const size_t room : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(bytes.size()) + " bytes");
+        view.messages.clear();
+        files.room = room;
+        EXPECT_EQ(actions.ExportTable(), kExportWriteFailed);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_TRUE(files.disk.empty());
+    }
+    view.messages.clear();
+    files.room = bytes.size();
+    EXPECT_EQ(actions.ExportTable(), kExportOk);
+    EXPECT_EQ(files.disk["out.txt"], bytes);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// The dialog was accepted but could not hand over the name: reported like a file that cannot be
+// created, without any attempt to create one.
+TEST_F(JournalActionsTest, ExportWithAnEmptyPathIsReported)
+{
+    MemFiles files;
+    actions.SetExportFiles(&files);
+    cb().Events.Append(Ev(0xD2));
+    actions.Render();
+    view.path.clear();
+    EXPECT_EQ(actions.ExportTable(), kExportCannotCreate);
+    EXPECT_EQ(files.creates, 0);
+    EXPECT_TRUE(files.disk.empty());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], "Невозможно сохранить данные! / Внимание!");
 }
 
 namespace {
